The preferences dialog spells out the same steps again and again. Three tab pages each place the same picture and a wrapped information text with their own copy of the coordinates. Loading and saving each repeat the translation between a check box and its stored switch, and the names of the menu item switches are written once for reading and once for writing. If the two sides drift apart, a setting is silently lost. We want these layouts, translations and names stated once. The dialog's appearance, stored values and load and save order must stay as they are.

The dialog repeats itself in two areas: the information block at the top of three tab pages, and the traffic between check boxes and registry switches. Neither is a bug today. The risk is in the next change, because someone who alters one copy has to remember the others, and nothing in the code fails when they forget.

The layout comes first. The pages for the cube editor, the quillfold module and the general settings each add an image at {240, 600, 480, 720}, give it the shared picture, add a label at left 960, top 600 and width 5520, set a caption built by passages, and turn word wrap on. Only the controls, the label height and the text differ. The height is 1200 on the first page and 1560 on the other two.

The word wrap call is the easiest one to lose. The captions consist of two passages separated by a run of blanks, 62, 76 and 61 of them, and the second passage only moves to a new line because the label wraps. The blank counts are evidently tuned to the label width as well. Width and wrapping therefore belong together in one place, while the text and its blank count belong to the page.

I put this block into a local lambda in build, named addInformation. A free function would also work, since the form's add is public, but it would need the form and the picture as extra parameters. The lambda captures both, so productPicture is still called once and its result is shared by the three images. A private member function would need a declaration in the class, and I have no reason to touch the class for a purely local arrangement.

Inside the lambda the order stays image, picture, label, caption, wrap. That matters because the form keeps its controls in creation order, and code that walks the controls could depend on it. The image still comes before the label on each page, and both still come before the other controls of that page, such as Frame1 or chkLoad.

The second area is the switches. Form_Load turns a stored switch into a check box value with the expression readFlag(...) ? 1 : 0, four times. butClose_Click goes the other way with value() == 1, also four times. I give each direction a small function, loadCheckBox and saveCheckBox, that takes the box, the key and the value name. Both sit on top of readFlag and writeFlag, so the numeric form in the registry is still decided where it is now.

The menu item names are the part that can go wrong silently. The patterns "display%1" and "access%1" appear once in Form_Load and once in butClose_Click. If someone changed only one of them, the dialog would save under one name and read another, and the user's choice would seem to vanish at the next opening. displayFlagName and accessFlagName now form these names for both sides. The comment about item 7 moves to those functions, since that is where the statement now holds.

I considered going further and describing all the switches in one list that loading and saving both walk. The loading side does not fit that well. It calls chkDisplay_Click between the display box and the access box of each item, and it converts the autosave interval in between the two preference switches. A shared walk would need a hook for the first and would move the interval's place in the write order. Two small functions remove the repeated expressions without disturbing either sequence.

The position of chkDisplay_Click deserves an example. Take item 7 with display7 stored as 0 and access7 stored as -1. Under the present lines the display box gets 0, the handler clears and disables the access box, and the stored access flag then sets that box to 1, so it ends up ticked but disabled. Under the new lines the same three steps run in the same order and the result is identical. If the handler ran after the access box was loaded, the box would end at 0, and the next save would write a different value. That is why I leave the call and its comment where they are.

On the saving side, take chkLoad with value 1. Today the comparison gives true, and writeFlag stores -1 under ReportOnDemand. With saveCheckBox the same comparison happens inside the function, and -1 is stored again. A value of 0 is stored as 0. A check box can also hold 2 for greyed, and that still compares unequal to 1 and is written as off. The interval stays a direct fWriteValue of the minutes times 60, between the two preference switches, because it is not a switch.

The handles need no special treatment. chkAutoSave and chkLoad are Ctl objects that convert to a pointer to their control, and the control arrays return such a pointer from their call operator, so both kinds can be passed to the two functions as they stand. saveCheckBox takes a pointer to const because it only reads the value. The lambda takes the Image and Label handles by reference, since add has to store the new control in them.

A test should pin down the outcome, not the helpers. After loading, Label3 should have height 1200 and Label4 and Label5 height 1560, all with width 5520. A round trip should set a few display and access flags, load the form, press the save button and find the same values under the same names, with -1 for on and 0 for off. The case of access stored as on while display is off is worth its own check, because it is the one that depends on the order inside the loop.

@@ -59,6 +59,26 @@
     common::fWriteValue(kHKCU, key, name, QStringLiteral("D"), Variant(int32_t(on ? -1 : 0)));
 }
 
+// Value names of a menu item's two switches: item 7 is stored as display7 and access7. Loading and
+// saving both take the names from here.
+QString displayFlagName(int item) {
+    return QStringLiteral("display%1").arg(item);
+}
+
+QString accessFlagName(int item) {
+    return QStringLiteral("access%1").arg(item);
+}
+
+// Shows a stored switch in its check box.
+void loadCheckBox(ui::CheckBox* box, const QString& key, const QString& name) {
+    box->setValue(readFlag(key, name) ? 1 : 0);
+}
+
+// Stores a check box as a switch; only a ticked box (1) counts as on.
+void saveCheckBox(const ui::CheckBox* box, const QString& key, const QString& name) {
+    writeFlag(key, name, box->value() == 1);
+}
+
 }  // namespace
 
 void frmPreferences::build() {
@@ -76,14 +96,20 @@
     SSTab1->setTabCaption(2, QStringLiteral("&Menu Administration"));
     SSTab1->setTabCaption(3, QStringLiteral("General"));
     const QImage picture = productPicture();
+    // The picture and the information text at the top of a page. The text relies on word wrapping
+    // to put its second passage on a new line.
+    const auto addInformation = [&](ui::TabPage* page, ui::Ctl<ui::Image>& image, ui::Ctl<ui::Label>& label,
+                                    int height, const QString& text) {
+        add(image, {240, 600, 480, 720}, page)->setPicture(picture);
+        add(label, {960, 600, 5520, height}, page)->setCaption(text);
+        label->setWordWrap(true);
+    };
 
     // Cube Editor
     ui::TabPage* page = SSTab1->page(0);
-    add(Image1, {240, 600, 480, 720}, page)->setPicture(picture);
-    add(Label3, {960, 600, 5520, 1200}, page)
-        ->setCaption(passages("The autosave functionality will protect your cube from any application errors.", 62,
-                              "Please set the interval in minutes to change how often the cube will be saved."));
-    Label3->setWordWrap(true);
+    addInformation(page, Image1, Label3, 1200,
+                   passages("The autosave functionality will protect your cube from any application errors.", 62,
+                            "Please set the interval in minutes to change how often the cube will be saved."));
     add(Frame1, {240, 2040, 6240, 1560}, page);
     add(chkAutoSave, {240, 360, 4200, 255}, Frame1)->setCaption(QStringLiteral("Enable Autosave in Cube Wizard"));
     add(Label1, 1, {240, 840, 2040, 255}, Frame1)->setCaption(QStringLiteral("Frequency (Minutes)"));
@@ -98,12 +124,10 @@
 
     // Quillfold
     page = SSTab1->page(1);
-    add(Image2, {240, 600, 480, 720}, page)->setPicture(picture);
-    add(Label4, {960, 600, 5520, 1560}, page)
-        ->setCaption(passages("Checking this option will not load the quillfold module until it is required.", 76,
-                              "If this option is left unchecked, the quillfold module must be enabled via Tools|Add-Ins..  "
-                              "This will load the quillfold module every time Excel starts."));
-    Label4->setWordWrap(true);
+    addInformation(page, Image2, Label4, 1560,
+                   passages("Checking this option will not load the quillfold module until it is required.", 76,
+                            "If this option is left unchecked, the quillfold module must be enabled via Tools|Add-Ins..  "
+                            "This will load the quillfold module every time Excel starts."));
     add(chkLoad, {960, 2400, 5520, 255}, page)->setCaption(QStringLiteral("Load and unload Report Wizard on demand"));
 
     // Menu Administration: rows of a name, a "Display" box and an "Access" box per menu item.
@@ -135,12 +159,10 @@
 
     // General
     page = SSTab1->page(3);
-    add(Image3, {240, 600, 480, 720}, page)->setPicture(picture);
-    add(Label5, {960, 600, 5520, 1560}, page)
-        ->setCaption(passages("By clicking on 'Reset Splash Screens' all the wizard splash screens will be shown.", 61,
-                              "Use this option is you have previously selected 'Skip this screen in the future' on any "
-                              "wizard, and you wish to see the splash screen again."));
-    Label5->setWordWrap(true);
+    addInformation(page, Image3, Label5, 1560,
+                   passages("By clicking on 'Reset Splash Screens' all the wizard splash screens will be shown.", 61,
+                            "Use this option is you have previously selected 'Skip this screen in the future' on any "
+                            "wizard, and you wish to see the splash screen again."));
     add(butWiz, {960, 2400, 2280, 375}, page)->setCaption(QStringLiteral("Reset Splash Screens"));
 
     add(butClose, {4920, 4920, 1095, 375})->setCaption(QStringLiteral("Save"));
@@ -159,7 +181,7 @@
     trap({deliverable(), "frmPreferences.frm", this}, "Private Sub Form_Load()", [&] {
         // Raises the window above the others without moving or resizing it; the zeros are ignored.
         ui::SetWindowPos(hWnd(), ui::HWND_TOPMOST, 0, 0, 0, 0, ui::SWP_NOMOVE | ui::SWP_NOSIZE);
-        chkAutoSave->setValue(readFlag(kPreferencesKey, QStringLiteral("AutosaveActive")) ? 1 : 0);
+        loadCheckBox(chkAutoSave, kPreferencesKey, QStringLiteral("AutosaveActive"));
 
         Variant frequency;
         common::fReadValue(kHKCU, kPreferencesKey, QStringLiteral("AutosaveFrequency"), QStringLiteral("D"), 0, frequency);
@@ -172,14 +194,14 @@
         // Minutes, halves to the even neighbour; the up-down keeps it within its range.
         UpDown1->setValue(Variant(std::clamp(seconds, -3600.0, 3600.0 * 60) / 60).toInt32());
 
-        chkLoad->setValue(readFlag(kPreferencesKey, QStringLiteral("ReportOnDemand")) ? 1 : 0);
+        loadCheckBox(chkLoad, kPreferencesKey, QStringLiteral("ReportOnDemand"));
         for (int i = 0; i < kMenuItemCount; ++i) {
-            chkDisplay(i)->setValue(readFlag(kMenuKey, QStringLiteral("display%1").arg(i)) ? 1 : 0);
+            loadCheckBox(chkDisplay(i), kMenuKey, displayFlagName(i));
             // Called directly so that the Access box is enabled or disabled to suit the loaded
             // value. It must run before the stored access flag is set, because it resets that box
             // to 0 when Display is off.
             chkDisplay_Click(i);
-            chkAccess(i)->setValue(readFlag(kMenuKey, QStringLiteral("access%1").arg(i)) ? 1 : 0);
+            loadCheckBox(chkAccess(i), kMenuKey, accessFlagName(i));
         }
     });
 }
@@ -227,14 +249,13 @@
 // 300; the up-down's range of 1 to 60 gives 60 to 3600.
 void frmPreferences::butClose_Click() {
     trap({deliverable(), "frmPreferences.frm", this}, "Private Sub butClose_Click()", [&] {
-        writeFlag(kPreferencesKey, QStringLiteral("AutosaveActive"), chkAutoSave->value() == 1);
+        saveCheckBox(chkAutoSave, kPreferencesKey, QStringLiteral("AutosaveActive"));
         common::fWriteValue(kHKCU, kPreferencesKey, QStringLiteral("AutosaveFrequency"), QStringLiteral("D"),
                             Variant(int32_t(UpDown1->value() * 60)));
-        writeFlag(kPreferencesKey, QStringLiteral("ReportOnDemand"), chkLoad->value() == 1);
+        saveCheckBox(chkLoad, kPreferencesKey, QStringLiteral("ReportOnDemand"));
         for (int i = 0; i < kMenuItemCount; ++i) {
-            // Item 7 is stored as display7 and access7, the names Form_Load reads.
-            writeFlag(kMenuKey, QStringLiteral("display%1").arg(i), chkDisplay(i)->value() == 1);
-            writeFlag(kMenuKey, QStringLiteral("access%1").arg(i), chkAccess(i)->value() == 1);
+            saveCheckBox(chkDisplay(i), kMenuKey, displayFlagName(i));
+            saveCheckBox(chkAccess(i), kMenuKey, accessFlagName(i));
         }
         // Runs after the writes, so that the new flags are already in the registry when the menus
         // are set.
